When the process runs out of file descriptors, or the kernel runs short of memory for sockets, the many-port sink cannot accept a connection that is already waiting, and its worker thread then polls without pause until resources return. In a benchmark that takes processor time away from the program being measured. The worker should instead leave the affected listeners alone while the shortage lasts, keep reading the connections it already has, and accept the waiting ones soon after a descriptor becomes free, whether the sink or other code in the process freed it. Counters and ports keep their meaning.

The worker handles a ready listener by calling `accept4` in a loop until it returns a negative value, and then it moves on with `continue`. It never looks at why the call failed. The ordinary reason is `EAGAIN`, which means the queue is empty, and for that case moving on is right. `EMFILE` and `ENFILE` are different: the connection may still be in the queue, and only the descriptor for it is lacking.

The listeners are registered with plain `EPOLLIN`, so epoll is level-triggered for them. A listener with a waiting connection is reported by every `epoll_wait` until that connection is taken. If `accept4` cannot take it, the 20 ms timeout no longer has any effect, because the wait returns immediately each time. The result is a thread that alternates between a successful wait and a failed accept for as long as the shortage lasts. This class exists to serve many ports with many connections, so reaching the descriptor limit is a realistic state, and a spinning thread probably distorts whatever the benchmark measures.

Take one listener, a descriptor limit that leaves room for two more connections, and three clients that connect and stay open. Under the present lines the first two `accept4` calls succeed, and the third fails with `EMFILE`. The next `epoll_wait` reports the same listener at once, the accept fails again, and this repeats without any sleep. Under the new lines the third call still fails, but the listener goes into `paused` with its event mask set to 0. The following `epoll_wait` then sleeps for up to 20 ms, unless one of the two accepted connections has something to read. When one of those clients closes, the worker closes its own end, `ended` becomes 1 and `descriptorFreed` is set. The listener is watched again at the end of that round, and the third client is accepted in the next one.

Switching the listeners to edge-triggered reporting would also stop the spinning, but it would lose the reminder that a connection is still waiting. The worker would then need its own record of which listeners to try again, which is the same bookkeeping with a more delicate wait. Accepting the excess connection on a spare descriptor and closing it at once is another known approach. It would turn clients away, though, and a sink should take their bytes. Leaving the connection in the kernel's queue, for which `listen` is given a backlog of 128, only delays it.

To pause a listener I use `EPOLL_CTL_MOD` with no events rather than `EPOLL_CTL_DEL`. The registration stays in place, so resuming does not have to add it again, which could itself fail when memory is short. The constructor and the worker must build the same epoll data, with `listenerBit` combined with the descriptor, so I put that into one small function, `watchListener`, that both use. A listener that comes back without the bit would be treated as a connection, and sharing the function rules that out.

There are two reasons to resume. The first is that the worker has closed a connection in this round, which is the quickest sign that a descriptor is available. The second is time, because descriptors can also be released by other code in the same process, and the worker gets no notice of that. For this I keep `retryAt`, set to 20 ms after the first listener is paused. It is not moved when further listeners join, so a steady stream of new pauses cannot postpone the retry. The clock is compared explicitly because on a busy sink `epoll_wait` may never reach its timeout.

When either condition holds, I resume every paused listener and not just one. On Linux `accept4` reserves the descriptor before it looks at the queue, so a listener that has just used the last descriptor fails with `EMFILE` even though nobody else is waiting on it. If a freed descriptor woke only one listener, it could wake one like that while another with a real client kept waiting. After a full resume, epoll reports only the listeners that have something pending. Resuming once per round also keeps the cost down when many connections close together.

I treat `ENOBUFS` and `ENOMEM` in the same way as the two descriptor errors, since they too are shortages that can leave the connection queued. Every other error keeps its present handling: the accept loop ends and the listener stays watched. The check of `errno` stands directly after the loop, where the last call made is the failed `accept4`, so the value belongs to that call. A listener cannot enter `paused` twice, because it appears at most once in a batch of events and is not reported for `EPOLLIN` while its mask is 0.

The containers and the retry time are local to `serve`, because only the worker thread uses them. They need no locking and no new members. Shutdown is not slowed either, since `stopping` is still tested in every round and the wait is still limited to 20 ms. The only new include is `<chrono>`, and I adjust the comments that promise that every waiting connection is taken at once.

A test should lower the soft descriptor limit, open more connections than fit, and check that the process uses little processor time while they are held. It should then close some clients and expect the waiting ones to be served, with `connections()` and `bytes()` reaching the full totals. A second case should free a descriptor that the sink does not own and expect a waiting client to be accepted without any sink connection closing. The client sockets use up descriptors too, so they are best opened before the limit is lowered or from another process.

@@ -3,12 +3,15 @@
  * epoll instance, and serves them from a single worker thread started last in the constructor. The
  * worker accepts every pending connection, reads each one until it closes, and adds to two atomic
  * counters (bytes and ended connections) that other threads read. The destructor sets the stop
- * flag, and the worker sees it within its 20 ms wait.
+ * flag, and the worker sees it within its 20 ms wait. When descriptors run out, the worker stops
+ * watching the listeners it cannot accept from, and watches them again once it has closed a
+ * connection or a short time has passed.
  */
 #include "manyportsink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -19,6 +22,24 @@
 
 // Listeners are told apart from connections by this bit of the epoll data.
 constexpr std::uint64_t listenerBit = std::uint64_t(1) << 32;
+
+// Paused listeners are tried again after this time even if the worker closed nothing, because a
+// descriptor can also be freed elsewhere in the process.
+constexpr std::chrono::milliseconds retryInterval(20);
+
+// True for the accept4 errors that can leave the connection in the queue until resources are freed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds a listener to the poller or changes what it is watched for. No events pauses it while it
+// stays registered.
+void watchListener(int poller, int operation, int listener, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = listenerBit | std::uint64_t(listener);
+    ::epoll_ctl(poller, operation, listener, &event);
+}
 
 } // namespace
 
@@ -36,10 +57,7 @@
             ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
             ::listen(listener, 128) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = listenerBit | std::uint64_t(listener);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+        watchListener(poller, EPOLL_CTL_ADD, listener, EPOLLIN);
         listeners.push_back(listener);
         listenPorts.push_back(ntohs(address.sin_port));
     }
@@ -57,20 +75,33 @@
 void ManyPortSink::serve() {
     epoll_event events[256];
     char buffer[65536];
+    // Listeners not watched for now because of a shortage, and when to try them again at the latest.
+    std::vector<int> paused;
+    std::chrono::steady_clock::time_point retryAt;
     while (!stopping) {
+        bool descriptorFreed = false;
         const int count = ::epoll_wait(poller, events, 256, 20);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t data = events[i].data.u64;
             const int fd = int(data & 0xFFFFFFFF);
             if (data & listenerBit) {
                 // The listener is nonblocking, so this accepts until accept4 fails, taking every
-                // connection that is waiting behind a single readiness event.
+                // connection that is waiting behind a single readiness event, unless descriptors
+                // or memory run out first.
                 for (int connection;
                      (connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
                     epoll_event event{};
                     event.events = EPOLLIN;
                     event.data.u64 = std::uint64_t(connection);
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event);
+                }
+                // A connection left in the queue would keep the listener ready and make every wait
+                // return at once, so the listener is paused until there may be room again.
+                if (isShortage(errno)) {
+                    if (paused.empty())
+                        retryAt = std::chrono::steady_clock::now() + retryInterval;
+                    watchListener(poller, EPOLL_CTL_MOD, fd, 0);
+                    paused.push_back(fd);
                 }
                 continue;
             }
@@ -86,7 +117,14 @@
                 // Only closed connections are counted, so a connection still open does not yet
                 // appear in connections().
                 ++ended;
+                descriptorFreed = true;
             }
+        }
+        // All of them are resumed, since a paused listener need not have a connection waiting.
+        if (!paused.empty() && (descriptorFreed || std::chrono::steady_clock::now() >= retryAt)) {
+            for (const int listener : paused)
+                watchListener(poller, EPOLL_CTL_MOD, listener, EPOLLIN);
+            paused.clear();
         }
     }
 }
